Pasting text that contains line breaks into one of the main window's text boxes, or into the delimiter box, puts those breaks into the job's record. The box draws them as blanks, so the user sees nothing wrong, yet a path copied with its line end no longer names the file, and the configuration file is read line by line. Text the user enters in these boxes should reach the record as a single line: breaks at either end dropped, and each run of breaks inside turned into one space. The box should show exactly what was stored, with the cursor still at the same place in the text.

Both kinds of editable control write to the job from `QLineEdit::textEdited`. A text box passes the signal's text through `Local` straight into `context_.job.setText(field, ...)`, and the delimiter list does the same through its `store` lambda. Nothing looks at the content on the way. A `QLineEdit` is a one-line widget, but that only concerns how it draws: a paste or a drop inserts the clipboard text as it is, `text()` keeps any carriage return or line feed, and the display shows a blank in its place.

This is easy to trigger. Copying a path from a terminal or a spreadsheet cell often brings the line end along. If the user pastes `in/batch1.csv` followed by CR LF into an empty text box, the record today receives 15 characters, the last two being the line end, while the box seems to hold the 13-character path. The path then probably fails to match any file, and the user has no visible reason for it. Saving is worse: a configuration file is 17 CR LF lines, and its reader ends a line at CR LF, at a lone CR or at a lone LF. If the save writes the field as it stands, which I still have to check, one break shifts every setting after it.

I want the correction at the point where a user's edit enters the record, because these two handlers are where pasted text arrives. Refusing the edit would be harsh when the path itself is fine. Deleting every break would join neighbouring lines, so `A`, CR LF, `B` would become `AB`. Dropping breaks at both ends and turning an inner run into one space gives `A B`, which is close to what the box already displays. A CR LF pair counts as one run, so it gives one space rather than two.

A `QValidator` is the toolkit's usual hook for this, but a validator also runs on `setText`, and `setText` is how the window shows values that come from the record. The box could then show something other than what the record holds, without anything writing it back. `textEdited` fires for user edits alone, as the comment beside the text box connection says, so it is the narrower place.

Cleaning the text only on its way to the record is not enough. If the user pastes a lone line feed at the end of `Tab`, the cleaned text equals the value already stored. Observers hear of changes of a value, so probably no refresh would follow, and the box would keep a break that the record does not have. `EditedLine` therefore corrects the box first and returns the same string for storing. The box and the record then agree whether or not a notification comes.

Writing to the box with `setText` moves the cursor to the end, which is annoying when the paste lands in the middle of a longer text. `OneLine` therefore also translates the cursor position: it ends up behind the last kept character that stood before it. For `A`, CR LF, `B` with the cursor at 4, the new position is 3; for the pasted path the cursor goes from 15 to 13. One cost remains: `setText` clears the undo history, so such a paste cannot be undone with the keyboard. Text without a break returns early and leaves the box untouched, so ordinary typing keeps its undo history and its cursor.

In the delimiter list, only the connection to the line edit changes. `textActivated` can stay bound to `store` directly, since it delivers one of the list's fixed choices. A pasted tab character is not a line break, so it still arrives as a delimiter. A delimiter made only of breaks becomes the empty text.

A test should paste the path with a trailing CR LF and expect the 13-character path in both the box and the record. It should also paste two lines in the middle of existing text and check the single space and the cursor, paste a lone line feed after an unchanged value and check the box, and repeat one case on the delimiter list.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the control and menu tables, binds each control to one field of the
  * job's record both ways, and keeps the geometry in twips that are converted with the logical
- * resolution. An edit writes to context_.job at once, and the job's subscription calls showField,
+ * resolution. An edit writes to context_.job at once, as one line even when the pasted text had
+ * several, and the job's subscription calls showField,
  * which refreshes every widget bound to the changed field. Menu commands go through run, which
  * wraps each operation so that no exception leaves a toolkit handler. load follows construction:
  * it shows the defaults, applies the stored placement value by value and then pulls the window
@@ -48,6 +49,47 @@
 
 std::string Local(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The text as one line: breaks at either end are dropped and each run of breaks inside becomes
+// one space. cursor, a position in text, becomes the matching position in the result.
+QString OneLine(const QString& text, qsizetype& cursor) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsLineBreak(text.at(first)))
+        ++first;
+    while (last > first && IsLineBreak(text.at(last - 1)))
+        --last;
+    QString line;
+    qsizetype position = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        const bool lineBreak = IsLineBreak(text.at(i));
+        // The character at first is no break, so a break always has one before it.
+        if (lineBreak && IsLineBreak(text.at(i - 1)))
+            continue;
+        line += lineBreak ? QChar(u' ') : text.at(i);
+        if (i < cursor)
+            position = line.size();
+    }
+    cursor = position;
+    return line;
+}
+
+// What the user's edit left in the box, as one line. A line edit keeps pasted line breaks and
+// draws them as blanks, so the box is corrected too and shows what the record gets.
+QString EditedLine(QLineEdit* box) {
+    const QString text = box->text();
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    qsizetype cursor = box->cursorPosition();
+    const QString line = OneLine(text, cursor);
+    box->setText(line);
+    box->setCursorPosition(static_cast<int>(cursor));
+    return line;
 }
 
 // Grayed becomes the partial state; Unchecked and any value outside the three become unchecked.
@@ -146,8 +188,8 @@
             const TextField field = std::get<TextField>(*spec.field);
             // textEdited fires only for user edits and never for setText, so showField writing
             // into the box never writes back to the record.
-            connect(box, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-                context_.job.setText(field, Local(text));
+            connect(box, &QLineEdit::textEdited, this, [this, box, field] {
+                context_.job.setText(field, Local(EditedLine(box)));
             });
             widget = box;
             break;
@@ -178,7 +220,8 @@
             const auto store = [this](const QString& text) {
                 context_.job.setText(TextField::Delimiter, Local(text));
             };
-            connect(list->lineEdit(), &QLineEdit::textEdited, this, store);
+            QLineEdit* edit = list->lineEdit();
+            connect(edit, &QLineEdit::textEdited, this, [store, edit] { store(EditedLine(edit)); });
             connect(list, &QComboBox::textActivated, this, store);
             widget = list;
             break;
